The held picture format promises that readers wait inside their read while a Hold lives. Today that is only true of a single Hold. When two overlap, the first to be released or destroyed lets the readers go although the other still lives. A Hold that was already released does the same again when it is destroyed. Conversely, readers that have been let go can be caught again if a new Hold starts before they wake. Make readers wait until no unreleased Hold is left, and then let them go for good, so that tests do not depend on thread timing.

The present code keeps one boolean, held, in the shared State. The Hold constructor sets it to true, release() sets it to false and notifies, and a reader waits in read() until it sees false or a minute passes. A boolean can say that somebody wants readers held, but not how many Holds want it or which ones. The header promises that readers wait while a Hold lives, and that promise fails as soon as there are two.

Take an outer Hold, an inner Hold in a nested scope and one reader inside its read, so held is true and waiting is 1. When the inner scope ends, its destructor calls release(), which sets held to false and notifies. The reader wakes, waiting drops to 0 and ended rises to 1, although the outer Hold has neither been released nor destroyed. A test that relies on the outer Hold then sees a finished read where it expects a busy one.

The same flaw has a less obvious form. The destructor always calls release(), even if the test has already called it. If a first Hold is released explicitly, a second one is created, and the first is destroyed afterwards, that destructor sets held to false on behalf of a Hold that had long let go. The comment on release() calls the second call harmless because it only sets false again, but that holds only if no other Hold has set the flag to true in between.

The third weakness is a race. release() sets held to false and notifies, but a notified reader still has to reacquire the mutex before it can evaluate the predicate. If the test thread constructs a new Hold first, held is true again by the time the reader looks, and the reader goes back to waiting for what remains of its minute. Whether that happens depends on the scheduler, and this format exists precisely so that tests do not depend on the machine's speed.

A plain counter in place of the boolean would fix the nested case, but not the repeated release. Both an explicit release() and the destructor would decrement it, so one Hold could cancel another's claim. The usual remedy is a released flag inside Hold, but the class has no data members, and its declaration is in the header, which I want to leave alone. The identity of each Hold therefore has to be kept on this side.

The address of the Hold serves well as that identity. Two living Hold objects never share an address, and copying is deleted, so a claim cannot be duplicated silently. I keep a std::set of pointers to the Holds that have not been released. The constructor inserts this, and release() erases it. An address may be reused after a Hold is destroyed, but the destructor has removed the old entry by then, so the new object starts with a clean claim. The pointers are never dereferenced.

The race needs something besides the set, because a set that empties and fills again looks no different to a reader that wakes late. I add a counter, m_openings, which goes up whenever the last unreleased Hold lets go. A reader remembers the value it finds on arrival and stops waiting once the set is empty or the counter has moved on. A later Hold can then stop readers that are still held or that arrive after it, but not those already let go.

Replayed with these rules, the nested example has two entries in the set and the reader arrives with m_openings at 0. The end of the inner scope leaves one entry, so open() returns before notifying, and the counts stay at 1 waiting and 0 ended. Releasing the outer Hold empties the set, raises m_openings to 1 and wakes the reader, which then leaves 0 waiting and 1 ended. If another Hold is constructed before the reader gets the mutex, the set has an entry again, but 1 differs from the remembered 0, so the reader still passes.

These rules span several members that must change together, so I turn State into a small class, Gate, whose member functions lock the mutex themselves. At present the reader, the Hold functions and the two counting functions each lock state().mutex and then reach into the fields. With the invariant about the set and the counter added, I prefer to have close(), open() and pass() side by side, where the relation between them can be checked in one reading. Apart from picture(), the functions in the HeldImageFormat namespace become thin calls.

The notify_all in read() that announces a new waiter can go. The only wait on that condition variable is the one in read() itself, and its predicate does not look at waiting. The loader test polls readersWaiting() through QTest::qWaitFor, so it needs no signal either. The condition variable then has a single meaning, namely that the gate has opened, and I name it m_opened accordingly.

The time limit stays at one minute for each read, measured from its arrival, and a read that runs into it still counts as ended and yields the green picture. Making such a read fail would be a different behaviour, and the limit is there only so that a failing test does not hang. A reader that arrives while no Hold is active finds the set empty, so the predicate is true at once and it passes without blocking, as it does now.

One detail of the counts is worth stating. A reader that has been let go leaves the waiting count only when it has actually woken and taken the mutex, which is also how it works today. A test that releases one Hold and immediately creates another may therefore still see the old reader in readersWaiting() for a moment. I leave this as it is, because moving readers to the ended count at release time would make readsEnded() report reads that are still waiting to wake.

Existing use with a single Hold keeps its results. The loader test waits for readersWaiting() to become 1, checks that readsEnded() is 0, and later waits for it to become 1. With one Hold, the set goes from one entry to none on release, and the reader passes just as it does when held turns false. A call to release() followed by the destructor finds nothing to erase the second time and returns early.

Tests for this should pin down the three cases separately. With two Holds and one waiting reader, destroying one must leave readersWaiting() at 1 and readsEnded() unchanged, and releasing the other must let the read end. A Hold released early and destroyed while a second one is active must not free the second one's reader. For the race, a release followed at once by a new Hold must still let the earlier reader end well within the minute. Since the ended count runs for the life of the program, such tests should compare it with a value taken at their start.

@@ -12,25 +12,72 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr char kMagic[] = "HELD-PICTURE";
 constexpr int kSide = 8;
 
-// Shared by the test thread and reader threads, and touched only under mutex. held blocks readers,
-// waiting counts readers inside read, and ended counts finished reads.
-struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    int waiting = 0;
-    int ended = 0;
+// Where readers wait while a Hold is unreleased. The test thread and reader threads share it, and
+// each member function locks the mutex itself.
+class Gate {
+public:
+    // Holds are told apart by their address, which no two living ones share.
+    void close(const HeldImageFormat::Hold* hold)
+    {
+        std::lock_guard lock(m_mutex);
+        m_holds.insert(hold);
+    }
+
+    // Only the last unreleased Hold opens the gate. One that was released before is no longer in
+    // m_holds, so a second call for it changes nothing.
+    void open(const HeldImageFormat::Hold* hold)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_holds.erase(hold) == 0 || !m_holds.empty())
+            return;
+        ++m_openings;
+        m_opened.notify_all();
+    }
+
+    // Waits until the gate is open, or has opened since the arrival, or a minute passes. A Hold
+    // made after an opening thus does not catch the readers which that opening let go.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        const unsigned arrival = m_openings;
+        ++m_waiting;
+        m_opened.wait_for(lock, std::chrono::minutes(1),
+                          [this, arrival] { return m_holds.empty() || m_openings != arrival; });
+        --m_waiting;
+        ++m_ended;
+    }
+
+    int waiting()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+    int ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    std::set<const HeldImageFormat::Hold*> m_holds; // Never dereferenced.
+    unsigned m_openings = 0;
+    int m_waiting = 0; // Readers inside pass().
+    int m_ended = 0; // Readers that have left it.
 };
 
-State& state()
+Gate& gate()
 {
-    static State shared;
+    static Gate shared;
     return shared;
 }
 
@@ -44,16 +91,8 @@
     {
         if (!canRead())
             return false;
-        {
-            std::unique_lock lock(state().mutex);
-            ++state().waiting;
-            state().changed.notify_all();
-            // Announces the new waiter, then waits until no Hold is active or a minute passes.
-            // Either way the read counts as ended and yields a green 8 x 8 picture.
-            state().changed.wait_for(lock, std::chrono::minutes(1), [] { return !state().held; });
-            --state().waiting;
-            ++state().ended;
-        }
+        // Let go or timed out, the read counts as ended and yields a green 8 x 8 picture.
+        gate().pass();
         device()->readAll();
         *image = QImage(kSide, kSide, QImage::Format_RGB32);
         image->fill(Qt::green);
@@ -99,11 +138,9 @@
     return QByteArray(kMagic) + QByteArray(64, '\0');
 }
 
-// Setting held needs no notify: waiters only wake to see it turn false.
 Hold::Hold()
 {
-    std::lock_guard lock(state().mutex);
-    state().held = true;
+    gate().close(this);
 }
 
 Hold::~Hold()
@@ -111,25 +148,21 @@
     release();
 }
 
-// Notifies so waiting readers recheck held at once instead of at their timeout. The destructor
-// calls this too, so a second release only sets false again.
+// Gives up this Hold's own claim and no other's. The destructor calls this too, so it may well run
+// twice for one Hold.
 void Hold::release()
 {
-    std::lock_guard lock(state().mutex);
-    state().held = false;
-    state().changed.notify_all();
+    gate().open(this);
 }
 
 int readersWaiting()
 {
-    std::lock_guard lock(state().mutex);
-    return state().waiting;
+    return gate().waiting();
 }
 
 int readsEnded()
 {
-    std::lock_guard lock(state().mutex);
-    return state().ended;
+    return gate().ended();
 }
 
 } // namespace HeldImageFormat
